The calculator's tests check who dies first, the growth of amounts and the partner exemption mostly through the large calc methods. The functions declared in TmCalc.h for these jobs are hardly called themselves, so a fault in one can hide behind a figure that happens to come out right. Please cover them directly: the stored choice of who dies first, with and without a partner, children of one parent alone, growth asked for year after year including its overflow, truncation to an amount, the calculation date when empty, and the partner exemption after imputation. Existing checks must stay.

The tests here lean on the calc methods. They fill the case record, run something like CalcTestamentFormsStart and compare the fields it leaves behind. TmCalc.h, however, also declares functions that take the record or plain values, and it points to this suite as the place where they are tested. Of those, the suite calls GrowAmount directly, while the functions about who dies first are reached at most through the indices the forms end up with.

That matters because the indices lose information. EersteStervendeIndex is 0 both when parent 1 is chosen and when nothing is chosen, since ParentIndexOf gives 0 for everything except Parent2. A reader of the stored letter that wrongly took an empty Kar1[kar1::WieEerst] for "1" would still produce index 0. The indices do not show the difference; it shows when ChosenFirstToDie or FirstToDie is asked for its own answer.

So the first group of checks is a small table of stored texts: "1", "2", an empty text and a damaged "3". For each I compare WhoDiesFirstOf, ChosenFirstToDie and FirstToDie with the same expected choice, then OtherParent and ParentIndexOf. With a partner in the fixture, FirstToDie has to repeat the choice. The text "12" goes to WhoDiesFirstOf alone, because the stored field holds a single character.

Without a partner the two readers can disagree, and that is the most useful case. Take an empty Str40[str40::GebDatumOuder2] and a leftover "2". ChosenFirstToDie still reports Parent2, because it reads the letter as it stands, while FirstToDie reports Parent1, because there is only one death. After calc.DefaultFirstToDie() the stored choice itself is parent 1. I run this for all four stored texts, and I first check that DefaultFirstToDie leaves both "2" and an empty choice alone while the partner exists.

The existing form tests are also a good place to tie the functions to the fields. When WieEerst is "2", the test already expects EersteStervendeIndex 1 and LangstlevendeIndex 0. I add that these equal ParentIndexOf applied to FirstToDie and to OtherParent of it. I do not do the same where no order is chosen: OtherParent of no choice is no choice, which gives index 0, and that need not be the survivor index the forms keep. There I only pin that the choice is still open after the forms have started.

The children follow the same idea. IsChildOfOnly decides from ErftVan whether a child belongs to one parent alone, and the joint code 0 must never match. Besides checking the codes directly, I want an independent count in the fixture: children with a birth date who are not the other parent's alone. In the children test, parent 2 dies first and has children 1 and 6, so that count gives 2, and the survivor has 2, 3 and 6, which gives 3. These must match AantalKinderenOvl1 and AantalKinderenOvl2.

I make that count a helper of the fixture, next to addChild, because it reads the same two fields that addChild writes. It keeps the literal expectations 2 and 3 in place and compares against the fields on top of them. A mistake in the helper therefore cannot silently replace the known numbers.

GrowAmountRun is the riskiest function of the set, because it keeps state. It continues from the years it has already applied, so its answer could depend on the previous question. TmCalc.h promises the results and errors of GrowAmount, and the test should hold it to that. At 10 %, 1000 becomes 1100, 1210, 1331, 1464, 1610 and 1771 over six years; the year from 1331 adds Trunc(133.1 + 0.5), which is 133. I write these values out and check both GrowAmount and the run against them.

After that come the questions that must make a run start again: fewer years than before, a negative number of years, another amount and another percentage. With 2000 over three years at 10 % the answer is 2662, and at 0 % it is 2000. An amount of 4 gains Trunc(0.4 + 0.5), which is 0, so it stays 4 whether one or thirty years are asked for. That exercises the case in which a run has settled. The decline of 25 % takes 100000 to 75001 and then to 56252, because truncation goes toward zero.

The overflow needs a run that has already succeeded. Growing 900000000 by 10 % for one year gives 990000000, which is allowed. The second year gives 1089000000, above 1073741823, so both GrowAmount and the run must throw IntOverflowError with a message naming that value. Asking the run for one year again must then return 990000000, which shows that a failed question leaves nothing behind.

A loop comparing the run with GrowAmount alone would be shorter, and I do include one over forty years at 2.5 % and -3 %. On its own it is too weak, though: if the two probably share part of their arithmetic, they could be wrong together. The written-out values guard against that, and the loop covers the longer stretch where writing values by hand would be tedious.

TruncAmount adds 1e-6 before it truncates, so 99.9999995 becomes 100 while 12.9999 stays 12, and -1.5 becomes -1. For the range I use 3000000000 and its negative, which lie clearly outside 32 bits and must throw RangeError. I leave the exact upper limit out, because the small addition makes it debatable on which side 2147483647 should fall.

For the calculation date, the fixture's "15032022" must come back as entered. A cleared record starts with today's date, and emptying the field afterwards must give the same text. I expect eight characters ending in 2022 rather than a full date, because the clock of the tests is fixed somewhere else and only its year probably matters to the other checks. For the partner exemption I use the indexed amounts the test has already established: 722305 less an imputation of 35000 leaves 687305, while an imputation of 600000 would leave 122305 and so stops at the minimum 186599.

Two smaller points remain. The helpers test asks only the calc versions of HasSecondParent and AnyScenarioIkOpa, so I ask the record versions beside them, and testament code 8 must not count as 9. The opening comment says that each test calls one calc method, which no longer fits, so it has to describe both kinds of test. Nothing in the calculation itself changes, and all the present checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the calculator's person data, asset groups, the start of the testament forms and the
- * indexing of exemptions against 2022 tax figures. Each test fills fields of the shared case
- * record data, calls one calc method and compares the fields it writes. CalcPersonData yields
+ * indexing of exemptions against 2022 tax figures. Most tests fill fields of the shared case
+ * record data, call a calc method and compare the fields it writes. The others call functions of
+ * TmCalc.h directly: those that say who dies first, that grow or truncate an amount, or that read
+ * the calculation date or the partner exemption after imputation. CalcPersonData yields
  * ages, life expectancies, pension capital and children counts. CalcTestamentFormsStart gives the
  * same ages and expectancies together with the order of deaths, the years between the deaths and
  * the estate totals. PensionImputation, PartnerExemption and IndexedExemptionByRelation read the
@@ -47,11 +49,25 @@
         data.Kinderen[i].ErftVan = code;
         data.Kinderen[i].GebDatum = birth;
     }
+
+    // The children who exist and inherit from this parent: all but those of the other parent alone.
+    std::int32_t childrenOf(WhoDiesFirst parent)
+    {
+        std::int32_t count = 0;
+        for (int i = 1; i <= kChildren; ++i) {
+            const bool exists = !data.Kinderen[i].GebDatum.empty();
+            const auto code = static_cast<std::int32_t>(data.Kinderen[i].ErftVan);
+            if (exists && !IsChildOfOnly(code, OtherParent(parent)))
+                ++count;
+        }
+        return count;
+    }
 };
 
 using AssetGroups = PersonData;
 using TestamentFormsStart = PersonData;
 using Indexing = PersonData;
+using FirstToDieChoice = PersonData;
 
 } // namespace
 
@@ -207,6 +223,9 @@
     calc.CalcPersonData();
     EXPECT_EQ(data.AantalKinderenOvl1, 2); // Getallen[getal::KinderenOuder2]: children 1 and 6
     EXPECT_EQ(data.AantalKinderenOvl2, 3); // Getallen[getal::KinderenOuder1]: children 2, 3 and 6
+    // The same counts follow from the children's codes and the choice of who dies first.
+    EXPECT_EQ(childrenOf(FirstToDie(data)), data.AantalKinderenOvl1);
+    EXPECT_EQ(childrenOf(OtherParent(FirstToDie(data))), data.AantalKinderenOvl2);
     EXPECT_EQ(data.KindIndexOvl1, 1);
     EXPECT_EQ(data.KindIndexOvl2, 2);
     EXPECT_EQ(data.Getallen[getal::ErfgenamenOvl1], 3);
@@ -274,6 +293,59 @@
                 HasSubstr("1100000000 after growth exceeds 1073741823"));
     // The limit also applies to the amount itself when there is no growth.
     EXPECT_THROW((void)GrowAmount(1073741824, 1, 0), IntOverflowError);
+}
+
+// A GrowAmountRun goes on from the years it already applied. Whatever it was asked before, its answers and
+// errors are those of GrowAmount from the start.
+TEST_F(AssetGroups, GrowthOverARisingNumberOfYears)
+{
+    GrowAmountRun run;
+    // Each year's growth is rounded: 1331 gains 133 and 1464 gains 146.
+    const std::int32_t expected[] = {1000, 1100, 1210, 1331, 1464, 1610, 1771};
+    for (std::int32_t years = 0; years <= 6; ++years) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        EXPECT_EQ(GrowAmount(1000, years, 10), expected[years]);
+        EXPECT_EQ(run.Grow(1000, years, 10), expected[years]);
+    }
+
+    // Fewer years than before, another amount or another percentage start again.
+    EXPECT_EQ(run.Grow(1000, 2, 10), 1210);
+    EXPECT_EQ(run.Grow(1000, -1, 10), 1000);
+    EXPECT_EQ(run.Grow(1000, 3, 10), 1331);
+    EXPECT_EQ(run.Grow(2000, 3, 10), 2662);
+    EXPECT_EQ(run.Grow(2000, 3, 0), 2000);
+    // 4 gains Trunc(0.4 + 0.5) = 0 a year and never grows.
+    EXPECT_EQ(run.Grow(4, 1, 10), 4);
+    EXPECT_EQ(run.Grow(4, 30, 10), 4);
+    // A decline truncates toward zero: 100000 loses 24999 and 75001 loses 18749.
+    EXPECT_EQ(run.Grow(100000, 1, -25), 75001);
+    EXPECT_EQ(run.Grow(100000, 2, -25), 56252);
+
+    for (const Ext percentage : {2.5L, -3.0L}) {
+        for (std::int32_t years = 1; years <= 40; ++years) {
+            SCOPED_TRACE(std::to_string(years) + " years");
+            EXPECT_EQ(run.Grow(123457, years, percentage), GrowAmount(123457, years, percentage));
+        }
+    }
+
+    // The second year passes the limit. The failure leaves nothing behind in the run.
+    EXPECT_EQ(run.Grow(900000000, 1, 10), 990000000);
+    EXPECT_THAT(messageOf<IntOverflowError>([&] { (void)run.Grow(900000000, 2, 10); }),
+                HasSubstr("1089000000 after growth exceeds 1073741823"));
+    EXPECT_THAT(messageOf<IntOverflowError>([] { (void)GrowAmount(900000000, 2, 10); }),
+                HasSubstr("1089000000 after growth exceeds 1073741823"));
+    EXPECT_EQ(run.Grow(900000000, 1, 10), 990000000);
+}
+
+TEST_F(AssetGroups, TruncatedAmounts)
+{
+    // 1e-6 is added first, so a value just below a whole euro counts as that euro.
+    EXPECT_EQ(TruncAmount(99.9999995L), 100);
+    EXPECT_EQ(TruncAmount(12.9999L), 12);
+    EXPECT_EQ(TruncAmount(0.0L), 0);
+    EXPECT_EQ(TruncAmount(-1.5L), -1) << "toward zero";
+    EXPECT_THROW((void)TruncAmount(3000000000.0L), RangeError);
+    EXPECT_THROW((void)TruncAmount(-3000000000.0L), RangeError);
 }
 
 TEST_F(TestamentFormsStart, OrderOfDeathsYearsBetweenAndTotals)
@@ -324,6 +396,9 @@
     calc.CalcTestamentFormsStart();
     EXPECT_EQ(data.EersteStervendeIndex, 1);
     EXPECT_EQ(data.LangstlevendeIndex, 0);
+    // The stored indices are those of the choice and of the other parent.
+    EXPECT_EQ(data.EersteStervendeIndex, ParentIndexOf(FirstToDie(data)));
+    EXPECT_EQ(data.LangstlevendeIndex, ParentIndexOf(OtherParent(FirstToDie(data))));
     EXPECT_EQ(data.LevensverwachtingEersteStervende, 19.91L);
     // With parent 2 first, the survivor is parent 1, and 14.37 rounds to 14.
     EXPECT_EQ(data.Getallen[getal::JarenTussen], 14);
@@ -338,6 +413,8 @@
     EXPECT_EQ(data.EersteStervendeIndex, 0);
     EXPECT_EQ(data.LangstlevendeIndex, 1);
     EXPECT_EQ(data.LevensverwachtingEersteStervende, 1.0L);
+    // Index 0 is no choice of parent 1: the choice is still to be made.
+    EXPECT_EQ(ChosenFirstToDie(data), WhoDiesFirst::NotChosen);
     EXPECT_EQ(data.JarenTotTweedeOverlijden, 1.0L);
     EXPECT_EQ(data.Getallen[getal::JarenTussen], 20) << "N still from the survivor's whole-years expectancy";
     EXPECT_EQ(data.TotaalBezitNu, 0);
@@ -362,6 +439,79 @@
     EXPECT_EQ(data.Kinderen[1].LeeftijdOvl1, 31);
     EXPECT_GT(data.LevensverwachtingOuder1, 0.0L);
     EXPECT_EQ(data.LevensverwachtingEersteStervende, data.LevensverwachtingOuder1);
+}
+
+TEST_F(FirstToDieChoice, StoredLetterSurvivorAndIndex)
+{
+    struct Case
+    {
+        const char* stored;
+        WhoDiesFirst first;
+        WhoDiesFirst survivor;
+        int index;
+    };
+    const Case cases[] = {
+        {"1", WhoDiesFirst::Parent1, WhoDiesFirst::Parent2, 0},
+        {"2", WhoDiesFirst::Parent2, WhoDiesFirst::Parent1, 1},
+        {"", WhoDiesFirst::NotChosen, WhoDiesFirst::NotChosen, 0},
+        {"3", WhoDiesFirst::NotChosen, WhoDiesFirst::NotChosen, 0}, // damaged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored '") + c.stored + "'");
+        data.Kar1[kar1::WieEerst] = c.stored;
+        EXPECT_EQ(WhoDiesFirstOf(c.stored), c.first);
+        EXPECT_EQ(ChosenFirstToDie(data), c.first);
+        EXPECT_EQ(FirstToDie(data), c.first) << "with a partner the choice decides";
+        EXPECT_EQ(OtherParent(c.first), c.survivor);
+        EXPECT_EQ(ParentIndexOf(c.first), c.index);
+    }
+    EXPECT_EQ(WhoDiesFirstOf("12"), WhoDiesFirst::NotChosen) << "the whole text counts";
+}
+
+TEST_F(FirstToDieChoice, WithoutAPartnerParentOneDiesFirst)
+{
+    // With a partner the choice stays as entered, also when it is still open.
+    data.Kar1[kar1::WieEerst] = "2";
+    calc.DefaultFirstToDie();
+    EXPECT_EQ(ChosenFirstToDie(data), WhoDiesFirst::Parent2);
+    data.Kar1[kar1::WieEerst] = "";
+    calc.DefaultFirstToDie();
+    EXPECT_TRUE(data.Kar1[kar1::WieEerst].empty());
+
+    data.Str40[str40::GebDatumOuder2] = "";
+    for (const char* stored : {"", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("stored '") + stored + "'");
+        data.Kar1[kar1::WieEerst] = stored;
+        EXPECT_EQ(FirstToDie(data), WhoDiesFirst::Parent1);
+        EXPECT_EQ(ChosenFirstToDie(data), WhoDiesFirstOf(stored)) << "the letter is read as it stands";
+        calc.DefaultFirstToDie();
+        EXPECT_EQ(ChosenFirstToDie(data), WhoDiesFirst::Parent1);
+    }
+}
+
+TEST_F(FirstToDieChoice, ChildOfOneParentAlone)
+{
+    EXPECT_TRUE(IsChildOfOnly(1, WhoDiesFirst::Parent1));
+    EXPECT_TRUE(IsChildOfOnly(2, WhoDiesFirst::Parent2));
+    EXPECT_FALSE(IsChildOfOnly(1, WhoDiesFirst::Parent2));
+    EXPECT_FALSE(IsChildOfOnly(2, WhoDiesFirst::Parent1));
+    // A joint child is of neither parent alone, and without a choice no child is.
+    EXPECT_FALSE(IsChildOfOnly(0, WhoDiesFirst::Parent1));
+    EXPECT_FALSE(IsChildOfOnly(0, WhoDiesFirst::Parent2));
+    for (std::int32_t code = 0; code <= 2; ++code)
+        EXPECT_FALSE(IsChildOfOnly(code, WhoDiesFirst::NotChosen)) << "code " << code;
+}
+
+TEST_F(TestamentFormsStart, CalculationDateAsEnteredOrToday)
+{
+    EXPECT_EQ(CalculationDate(data), "15032022");
+    // A cleared case starts with today's date, and an emptied date counts as today's too.
+    ClearCaseRecord(data);
+    const std::string today = CalculationDate(data);
+    data.Str40[str40::Berekeningsdatum] = "";
+    EXPECT_EQ(CalculationDate(data), today);
+    EXPECT_EQ(today.size(), 8u);
+    EXPECT_EQ(today.substr(4), "2022") << "the year of the tests' clock";
 }
 
 TEST_F(TestamentFormsStart, HelpersOfTheForms)
@@ -381,7 +531,11 @@
     EXPECT_TRUE(calc.HasSecondParent());
     data.Str40[str40::GebDatumOuder2] = "";
     EXPECT_FALSE(calc.HasSecondParent());
+    EXPECT_FALSE(HasSecondParent(data));
     EXPECT_FALSE(calc.AnyScenarioIkOpa());
+    data.Scenarios[1].TestamentCode = 8; // another testament
+    EXPECT_FALSE(calc.AnyScenarioIkOpa());
+    EXPECT_FALSE(AnyScenarioIkOpa(data));
     // Testament code 9 in scenario 8 alone makes the check true.
     data.Scenarios[8].TestamentCode = 9;
     EXPECT_TRUE(calc.AnyScenarioIkOpa());
@@ -437,6 +591,11 @@
     // A pension of 100000 imputes half 50000 less 30 %, 35000, taken off the partner exemption.
     EXPECT_EQ(calc.IndexedExemptionByRelation(1, "p", 100000, half, reduction, imputed, false), 722305 - 35000);
     EXPECT_EQ(imputed, 35000);
+    // The same exemption from the record, per parent. 722305 - 600000 falls below the indexed minimum.
+    data.OuderWaarden[ouder::Ouder1][ouderwaarde::Imputatie] = 35000;
+    data.OuderWaarden[ouder::Ouder2][ouderwaarde::Imputatie] = 600000;
+    EXPECT_EQ(PartnerExemptionAfterImputation(data, 1), 687305);
+    EXPECT_EQ(PartnerExemptionAfterImputation(data, 2), 186599);
     EXPECT_EQ(calc.IndexedExemptionByRelation(1, "a", 0, half, reduction, imputed, false), 0);
     EXPECT_EQ(calc.IndexedExemptionByRelation(1, "c", 0, half, reduction, imputed, false), 0);
 
